The progress window test runs the same two-character list three times and looks only at what the call returns and at its threads. Nothing opens the font the runs write. A run that reports success but leaves no readable descriptor, or one still holding characters of the run before, would pass. We want a test that runs two different lists one after the other under the same output name, and checks after each run that the descriptor decodes and has exactly that list's characters. The existing thread test must keep checking what it checks now.

The present test prepares everything inside its own body. It sets programInstance, reserves the work tables, makes a temporary folder, enters it, writes chars.txt with the text AB, takes the start-up settings and points inputPath at the list. It then loops three times over runWithProgressWindow(nullptr) and checks the thread count and that no watched thread is still running. The result of the call goes into written, which is probably checked right after it. No line of the setup or of the thread checks looks at what is in the folder afterwards.

That leaves a gap in exactly the situation the program lives in. The settings, the character list and the work tables are program-wide, and the tables are reserved once and have to be cleared by each run. A run that forgot to clear something would carry glyphs from one font into the next. The present loop cannot notice this even in principle, because its list is written once before the loop, so every run has the same two characters. What is left over from the first run looks the same as what the second run should produce.

So the new test needs two different lists in one process, and it needs to read the font after each. I choose ABC first and DE second, with no character in common. Since the output name stays at its start-up value, font, both runs write font.gfd in the same folder. I take that name from the output name and the descriptor's documented extension. The code that joins the two still has to be checked, but if the name were different, readFileBytes would throw and the test would fail loudly rather than pass quietly.

Take the second list as the example. Under the present lines there is no second list at all: the run repeats AB, and a descriptor that still had two old glyphs would pass unseen. Under the new lines the run over DE must give a descriptor that decodes, with a glyphCount of 2. recordOfCode must find a record for D and E and return -1 for A, B and C. If the three glyphs of the first run were kept, the count would be 5 and the A, B and C checks would fail as well.

The order of the lists is deliberate. The second font has fewer glyphs, so its descriptor should be shorter than the first. If the file were overwritten in place without being cut, its length would no longer match the counts in its header, and decodeDescriptor would report a wrong length instead of Decoded. With the shorter list first, that fault could not show.

I considered comparing the file with stored bytes, or reading the header fields at fixed offsets with readU16. Stored bytes would depend on the glyph shapes and widths of whatever font the machine supplies, which is not what this test is about. Fixed offsets would repeat the file layout here. decodeDescriptor and recordOfCode already express the two questions I have, namely whether the file is whole and whether it holds a given character, so I use those and leave glyph positions and page images alone.

Adding the font check to the existing loop would be shorter, but that test is about threads that are slow to end, and a failure there should mean just that. A second test needs the same preparation, though, so I move it into a fixture called ProgressWindow. The existing test keeps its full name that way, and its body keeps the AB list, the three runs and the thread checks. The new test does not set watching, so its threads are not slowed down.

Two details of the fixture need care. The member stayHere must come after folder, because members are destroyed in reverse order and the current directory has to be left before the folder is removed. Also, TearDown runs even when the ASSERT_TRUE in SetUp fails, whereas today a failed reservation returns before releaseWorkTables is reached. I therefore release only when workTables.pages holds a block, which keeps that behaviour.

In the new test, the result of the run and the decoding are assertions that stop the test, because the count and the lookups mean nothing without a decoded descriptor. The glyph count and the character lookups are plain expectations, so one failure shows the whole picture. Each lookup names its character and SCOPED_TRACE names the list, so a message tells whether the first or the second font is wrong.

@@ -1,12 +1,15 @@
-// The progress window and its worker thread, run in-process from the
-// program's own resources.
+// The progress window, its worker thread and the font a run leaves behind,
+// run in-process from the program's own resources.
 #include "frontend/progress_window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "engine/descriptor.h"
 #include "frontend/program_state.h"
 #include "tests/test_files/test_files.h"
 #include "win32/owners.h"
@@ -48,20 +51,33 @@
     return running;
 }
 
+// What every run here needs: the work tables, the start-up settings and a
+// folder of its own, where the test writes the character list.
+class ProgressWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        programInstance = GetModuleHandleA(nullptr);
+        ASSERT_TRUE(reserveWorkTables(workTables));
+        setStartupSettings(generationSettings);
+        std::snprintf(generationSettings.inputPath, sizeof generationSettings.inputPath, "%s",
+                      listPath.c_str());
+    }
+    void TearDown() override {
+        if (workTables.pages) releaseWorkTables(workTables);
+    }
+
+    TemporaryFolder folder;
+    CurrentFolderScope stayHere{folder.path()};  // the run enters the list's folder
+    const std::string listPath = folder.file("chars.txt");
+};
+
 }  // namespace
 
 // A worker that ends the window and is still winding down when the program
 // goes on (and exits) under it makes for rare crashes. Whether it has ended
 // is a race; a few runs whose threads are slow to end make it plain.
-TEST(ProgressWindow, TheRunsThreadsHaveEndedWhenItReturns) {
-    programInstance = GetModuleHandleA(nullptr);
-    ASSERT_TRUE(reserveWorkTables(workTables));
-    TemporaryFolder folder;
-    CurrentFolderScope stayHere(folder.path());  // the run enters the list's folder
-    writeFileBytes(folder.file("chars.txt"), "AB");
-    setStartupSettings(generationSettings);
-    std::snprintf(generationSettings.inputPath, sizeof generationSettings.inputPath, "%s",
-                  folder.file("chars.txt").c_str());
+TEST_F(ProgressWindow, TheRunsThreadsHaveEndedWhenItReturns) {
+    writeFileBytes(listPath, "AB");
     for (int run = 0; run < 3; ++run) {
         watching = true;
         const bool written = runWithProgressWindow(nullptr);
@@ -70,5 +86,23 @@
         EXPECT_GE(watchedCount, 2);  // the worker and a drawing thread at least
         EXPECT_EQ(threadsStillRunning(), 0) << "run " << run;
     }
-    releaseWorkTables(workTables);
 }
+
+// The list, the tables and the output name outlive a run. The second font
+// is the smaller one, so that anything left of the first would show.
+TEST_F(ProgressWindow, EachRunWritesTheFontOfItsOwnList) {
+    const std::string lists[] = {"ABC", "DE"};
+    for (const std::string& characters : lists) {
+        SCOPED_TRACE(characters);
+        writeFileBytes(listPath, characters);
+        ASSERT_TRUE(runWithProgressWindow(nullptr));
+        const std::vector<uint8_t> bytes = readFileBytes(folder.file("font.gfd"));
+        DescriptorFile font;
+        ASSERT_TRUE(decodeDescriptor(bytes.data(), bytes.size(), font) == DescriptorDecoding::Decoded);
+        EXPECT_EQ(font.header.glyphCount, characters.size());
+        for (char character = 'A'; character <= 'E'; ++character) {
+            const bool listed = characters.find(character) != std::string::npos;
+            EXPECT_EQ(recordOfCode(font, static_cast<uint16_t>(character)) >= 0, listed) << character;
+        }
+    }
+}
